The worker tests repeat their scaffolding. Swapping the process-wide error reporter and putting the earlier one back is written out twice, and in the failing-reporter test the restore is a plain last statement, which an exception thrown in the test body would skip. The five-second wait limit is spelled out at each event wait. The priority test goes through a table with a flag, only to translate that flag back into the expected nice value. Please remove this duplication and simplify the priority test. The existing checks and the values they expect must stay as they are.

The error reporter is process-wide, so a test that replaces it also has to put the earlier one back. At present two pieces of code do that independently. ReportCollector installs its callback while previous_ is being initialised and restores it in its destructor. AFailingReporterDoesNotStopTheSignal keeps the return value in a local variable named previous and calls SetWorkerErrorReporter(previous) as its last statement.

The second form is the weaker one. Its comment argues that the checks are EXPECTs, which don't leave the test early on failure. That is true, but an exception also leaves a test early. Start creates a thread and is documented to throw std::logic_error while a run goes on, and creating a std::thread can itself throw std::system_error. If anything threw in that body, the restore would be skipped, and the reporter that throws "reporter down" would stay installed for the tests that run later in the same process.

I could wrap the body in a try block or add a second hand-written destructor, but ReportCollector already shows the right idea: tie the restore to a lifetime. What it lacks is separation, because its install-and-restore part cannot be used without its collecting part. So I move that part into a small class, ScopedReporter, which takes any WorkerErrorReporter, keeps the one returned by SetWorkerErrorReporter, and hands it back in its destructor. Both places can then use it.

ScopedReporter must not be copied, because two copies would both restore the same earlier reporter, possibly at the wrong moment. I delete its copy operations, in the same way as the Worker class does. Its constructor takes the reporter by value and moves it on, so I include <utility> for std::move and do not rely on another header bringing it in.

ReportCollector then needs neither a constructor nor a destructor of its own. It holds a ScopedReporter as a member with a default initialiser, and the lambda in that initialiser captures this. The position of the member matters. Members are initialised in declaration order and destroyed in reverse order, so declaring reporter_ last means that mutex_ and reports_ exist before the callback can run, and that the callback is taken out before they are destroyed. The present code gets the first half from the position of previous_ and the second half from the destructor body. In the new class the position gives both, so one comment next to the member replaces the two comments there today.

In the failing-reporter test, the ScopedReporter has to be declared before the Worker. Locals are destroyed in reverse order, and the Worker destructor joins, so the worker's thread has ended before the earlier reporter comes back. With the opposite order, a test left early could restore the reporter while the job is still throwing. The report would then go to the wrong reporter, and the test would no longer exercise what its name says. I state that reason in a comment, since the order looks arbitrary otherwise.

On the normal path this test does what it did before. The job throws std::runtime_error("x"), the reporter throws in turn, Finished is still expected within five seconds, and Join follows. The only shift is that the restore happens at the closing brace and no longer in the last statement. Nothing stands between those two points except the destruction of a worker that has already been joined.

The second repetition is the wait limit. WaitFor(5s) appears for helperDone, for Finished in three tests, and inside the job that blocks on release. The reason for the limit, that it stops a failed test from hanging, is written down only at the blocking job, although it applies equally to the other waits. A named constant would share the number, but each call would still have to remember to pass it. A function that takes the event and applies the limit keeps the number and its reason together, so I add WaitWithLimit and let it return the result of WaitFor.

The return value has to stay meaningful. WaitFor gives true when the event is set and false when the time is up, and WaitWithLimit passes that on unchanged. EXPECT_TRUE and ASSERT_TRUE therefore keep their present strength, and the assertion before the second Start in StartsAgainOnlyAfterTheRunEnded stays an ASSERT. The job that waits for release ignores the result today and goes on ignoring it.

The third awkward spot is LowestPriorityLowersTheWorkerThreadOnly. It defines a Case struct with a priority and a bool called lowered, loops over two cases, and then computes the expected value as c.lowered ? 19 : callerNice. The flag exists only to be translated back into a number. Storing the expected number in the struct would remove the conditional, but a struct and a loop would remain for two cases that each need a single line.

What the two iterations really share is running a job at some priority and reading the nice value it saw. That becomes WorkerThreadNice, which starts a Worker with the given priority, joins it and returns the stored value. The test then states its two expectations directly: 19 for ThreadPriority::Lowest and callerNice for ThreadPriority::Normal. The order of the two runs stays the same, and the final check that the caller's own nice value has not moved is untouched.

As an example, take a test process whose nice value is 0. Today the first iteration has lowered set to true and compares the worker's value with 19, while the second has lowered set to false and compares it with callerNice, which is 0. With the helper, the first expectation compares WorkerThreadNice(ThreadPriority::Lowest) with 19 and the second compares WorkerThreadNice(ThreadPriority::Normal) with 0. Those are the same comparisons, but a failure now names the priority in the expression and no longer shows only workerNice and the conditional.

The -100 starting value has to move into the helper together with its explanation. If the job never ran, the helper would return -100, which equals neither 19 nor any nice value the caller can have, so the test would fail as it does now. Inside the helper, the atomic is declared before the Worker, so it outlives the thread that writes to it, and the value is read only after Join.

No new test case is needed, because the behaviour of Worker is not in question and the existing tests already use each of the new helpers. What they must go on pinning down is the list of two reports from "downloadbook", the signal despite a failing reporter, the two nice values, and the restart after Finished. The comment at the top of the file says that ReportCollector replaces the reporter, which is no longer precise, so it should name ScopedReporter.

@@ -1,7 +1,7 @@
 /*
  * Worker is exercised here with short jobs that sleep, read their own priority, throw or block on
  * an event. Results come back through atomics, events and the process-wide error reporter, which
- * ReportCollector replaces for the length of one test. Objects used by a job or reporter are
+ * ScopedReporter replaces for the length of one test. Objects used by a job or reporter are
  * declared before the worker, so they outlive its thread.
  */
 #include "platform/Worker.h"
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +30,29 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+// Waits for an event that a passing test sets much sooner. The limit stops a failed test from
+// hanging.
+bool WaitWithLimit(const platform::ManualResetEvent& event) {
+    return event.WaitFor(5s);
+}
+
+// Installs a reporter for as long as it lives and then puts the earlier one back, however the
+// test is left.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(platform::WorkerErrorReporter reporter)
+        : previous_(platform::SetWorkerErrorReporter(std::move(reporter))) {}
+    ~ScopedReporter() { platform::SetWorkerErrorReporter(previous_); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+private:
+    platform::WorkerErrorReporter previous_;
+};
+
 // Collects what workers report for the length of a test.
 class ReportCollector {
 public:
-    // The reporter is installed while previous_ is being initialised. Because previous_ is
-    // declared last, mutex_ and reports_ already exist when the callback can first run.
-    ReportCollector()
-        : previous_(platform::SetWorkerErrorReporter([this](const std::string& worker, const std::string& what) {
-              std::lock_guard lock(mutex_);
-              reports_.push_back(worker + ": " + what);
-          })) {}
-    // The installed callback captures this, so it must be taken out before the collector's members
-    // go away.
-    ~ReportCollector() { platform::SetWorkerErrorReporter(previous_); }
     std::vector<std::string> Reports() {
         std::lock_guard lock(mutex_);
         return reports_;
@@ -50,7 +61,12 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> reports_;
-    platform::WorkerErrorReporter previous_;
+    // The callback uses the members above. Because reporter_ is declared last, it is installed
+    // after they exist and taken out before they go away.
+    ScopedReporter reporter_{[this](const std::string& worker, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(worker + ": " + what);
+    }};
 };
 
 TEST(Worker, TheDestructorJoins) {
@@ -67,21 +83,21 @@
     EXPECT_TRUE(ran);
 }
 
+// The nice value that a job sees when its worker is started with this priority.
+int WorkerThreadNice(ThreadPriority priority) {
+    // -100 lies outside the nice range of -20 to 19, so a job that never ran can't pass for
+    // any expected value.
+    std::atomic<int> workerNice{-100};
+    Worker worker;
+    worker.Start([&] { workerNice = ThisThreadNice(); }, priority);
+    worker.Join();
+    return workerNice;
+}
+
 TEST(Worker, LowestPriorityLowersTheWorkerThreadOnly) {
-    struct Case {
-        ThreadPriority priority;
-        bool lowered;
-    };
     const int callerNice = ThisThreadNice();
-    for (Case c : {Case{ThreadPriority::Lowest, true}, Case{ThreadPriority::Normal, false}}) {
-        // -100 lies outside the nice range of -20 to 19, so a job that never ran can't pass for
-        // either expected value.
-        std::atomic<int> workerNice{-100};
-        Worker worker;
-        worker.Start([&] { workerNice = ThisThreadNice(); }, c.priority);
-        worker.Join();
-        EXPECT_EQ(workerNice, c.lowered ? 19 : callerNice);
-    }
+    EXPECT_EQ(WorkerThreadNice(ThreadPriority::Lowest), 19);
+    EXPECT_EQ(WorkerThreadNice(ThreadPriority::Normal), callerNice);
     EXPECT_EQ(ThisThreadNice(), callerNice);
 }
 
@@ -92,8 +108,8 @@
     // The extra event must be set even though the job throws; otherwise a thread waiting for this
     // helper would stay blocked.
     worker.Start([] { throw std::runtime_error("disk full"); }, ThreadPriority::Lowest, &helperDone);
-    EXPECT_TRUE(helperDone.WaitFor(5s));
-    EXPECT_TRUE(worker.Finished().WaitFor(5s));
+    EXPECT_TRUE(WaitWithLimit(helperDone));
+    EXPECT_TRUE(WaitWithLimit(worker.Finished()));
     worker.Join();
 
     // An int carries no message, so the report falls back to "unknown exception".
@@ -104,16 +120,15 @@
 }
 
 TEST(Worker, AFailingReporterDoesNotStopTheSignal) {
-    auto previous = platform::SetWorkerErrorReporter([](const std::string&, const std::string&) {
+    // Declared before the worker, so the earlier reporter comes back only after the worker's
+    // thread has ended.
+    ScopedReporter failing([](const std::string&, const std::string&) {
         throw std::runtime_error("reporter down");
     });
     Worker worker;
     worker.Start([] { throw std::runtime_error("x"); });
-    EXPECT_TRUE(worker.Finished().WaitFor(5s));
+    EXPECT_TRUE(WaitWithLimit(worker.Finished()));
     worker.Join();
-    // The checks above are EXPECTs, which don't leave the test early on failure, so the earlier
-    // reporter is put back even then.
-    platform::SetWorkerErrorReporter(previous);
 }
 
 TEST(Worker, StartsAgainOnlyAfterTheRunEnded) {
@@ -121,12 +136,12 @@
     Worker worker;
     EXPECT_FALSE(worker.IsRunning());
     // The job blocks until release is set, which keeps the worker running during the next two
-    // checks. The limit stops a failed test from hanging.
-    worker.Start([&] { release.WaitFor(5s); });
+    // checks.
+    worker.Start([&] { WaitWithLimit(release); });
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_THROW(worker.Start([] {}), std::logic_error);
     release.Set();
-    ASSERT_TRUE(worker.Finished().WaitFor(5s));
+    ASSERT_TRUE(WaitWithLimit(worker.Finished()));
 
     std::atomic<int> runs{0};
     // No Join came before this Start: once Finished is signalled, the worker can be started again
